When a test that compares whole settings fails, gtest reports only that the comparison was false, plus the row name in the parse table. Nobody can tell which setting went wrong, or what value it had, without a debugger. The parse table, the missing-files test and the directory-or-pipe test should name the settings that differ, with the value found and the value expected. The verdict must stay a comparison of the whole settings, so a difference that cannot be named still fails. The report itself needs tests too, because a misleading message wastes more time than a bare one.

The row test builds its expectation by applying `c.expect` to a default `Settings`, parses the row's text, and checks `parse(c.text, c.source) == expected` inside `EXPECT_TRUE`. As a verdict this is strong, because any field that the parse changes by mistake makes the row fail. As a message it is weak, because the macro receives one `bool` and every detail about the fields is gone by then.

The two `readSettings` tests that end in `EXPECT_TRUE(s == Settings{})` have the same weakness, and they do not even stream a name. If a refused or missing file still leaks one value into the settings, the output says that the comparison was false and nothing more. `Settings` has more than thirty members, so finding the wrong one by hand is slow.

Take a row that expects `soundVol` to be 44 while the parser leaves it at 255. Under the present line, gtest prints the expression text, `Actual: false`, `Expected: true` and the row name. With the new check, the same failure also carries `settings differ:` followed by `soundVol is 255, expected 44`. That line usually points straight at the handling of one key.

The natural gtest tool for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the three call sites keep their shape and the row name can still be streamed after it. I call the function `sameSettings`, with the actual value first and the expected value second.

Switching to `EXPECT_EQ` on two `Settings` objects would be shorter, but without a printer gtest falls back to dumping the bytes of the object. Adding a printer would improve that, yet it would print two complete settings and leave the reader to compare them by eye. The printer would also have to be found by argument-dependent lookup in `ks`, which does not look into the unnamed namespace where these test helpers live. A list of only the differing fields is easier to read and needs no such arrangement.

Another option is to replace the whole comparison with one `EXPECT_EQ` per field. I reject it because it would weaken the tests over time: a member added to `Settings` later and forgotten in the list would no longer be compared. So `sameSettings` decides with `actual == expected` first, and it calls `differences` only to explain a failure.

That order leaves one awkward case, in which the comparison fails but the list finds nothing to report. An empty explanation would be confusing, so in that case the message says that a field is missing from `differences()`. The test still fails, and whoever reads it knows that the list needs a new entry.

Inside `differences`, most fields go through a small lambda that takes a pointer to member. The field is then named once as text and once as a member, and the actual and expected sides cannot be mismatched by a copying slip. The login servers are the exception: they are compared slot by slot, so the message can say `loginServers[1]` instead of printing sixteen addresses for one wrong entry.

The value printing needs some care. The volumes and `nextLoginKey` are `uint8_t`, which gtest's own printer treats as characters, so integers go through `std::to_string`, which promotes them to `int`. The `bool` overload is not a template, so it is preferred over the integral template for an exact match, and flags appear as `true` or `false` rather than 1 or 0. Strings use `::testing::PrintToString`, which adds quotes and escapes control characters, so an empty string or a stray carriage return is visible.

A `ServerAddress` has three parts, and all of them take part in equality. If I printed just "unset" whenever `set` is false, two addresses that differ in `ip` alone could look identical in the message. I therefore always print the four address parts and the port, and append `(not set)` when the flag is false. For example, `address(0x0A000001, 2593)` appears as `10.0.0.1:2593`, and a default address appears as `0.0.0.0:0 (not set)`.

`ColourConstants` and `ChatColours` are small groups of numbers, so each is reported as one field with its numbers in braces. The colour numbers follow the order in which the printing function lists them, from `redShift` to `redBlueMask`, and the chat colours are labelled as speech and emote. Splitting them into separate fields would lengthen the list for values that probably seldom differ in these tests.

The report needs its own tests, since it runs only when something else is broken. The first one changes `playerName`, `soundVol` and the second login server, then checks the exact message. Here the name is `Two` against the default `KS Player`, and the volume is 44 against 255. An exact string pins the order of the lines, the actual and expected sides, the number formatting and the absence of unchanged fields.

The second test runs over the rows of `parseCases()` and requires that `differences` finds something exactly when a row's expectation departs from the defaults. A future row for a new setting then draws attention to a forgotten entry, although a row that also changes a listed field would hide the omission. The third test changes one colour constant and one emote hue and looks for both field names in the text, so the two grouped fields are covered without depending on a row.

The three converted checks accept and reject the same settings as before, because the same equality operator still decides. The only new headers are `<array>`, for the temporary that holds the colour numbers, and `<concepts>`, for `std::integral`. Defaulted comparison operators in `Settings` already require C++20, so the constrained template asks nothing new of the compiler. The parser itself is not involved, and a passing run looks the same apart from the three additional tests.

@@ -1,5 +1,7 @@
 // Reading settings files: tokens, keywords, numbers, addresses, text fields,
 // duplicates and which file wins.
+#include <array>
+#include <concepts>
 #include <functional>
 #include <string>
 
@@ -21,6 +23,83 @@
     Settings s;
     parseSettings(bytesOf(text), source, s);
     return s;
+}
+
+// shown() gives one field's value as text for a failure message. Integers go through to_string, so
+// a uint8_t is printed as a number and not as a character.
+std::string shown(bool value) { return value ? "true" : "false"; }
+template <std::integral T>
+std::string shown(T value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return ::testing::PrintToString(value); }
+std::string shown(Settings::PageFlip value) {
+    return value == Settings::PageFlip::On ? "On" : value == Settings::PageFlip::Gdi ? "Gdi" : "Lock";
+}
+std::string shown(const ServerAddress& value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += std::to_string((value.ip >> shift) & 0xFF) + (shift ? "." : ":");
+    return text + std::to_string(value.port) + (value.set ? "" : " (not set)");
+}
+std::string shown(const ColourConstants& value) {
+    return ::testing::PrintToString(std::array<int, 6>{value.redShift, value.greenShift, value.halfMask,
+                                                       value.quarterMask, value.halfMaskShifted, value.redBlueMask});
+}
+std::string shown(const ChatColours& value) {
+    return "speech " + ::testing::PrintToString(value.speech) + " emote " + ::testing::PrintToString(value.emote);
+}
+
+// One line for each field that differs, empty when none does. A new Settings field needs a line here.
+std::string differences(const Settings& actual, const Settings& expected) {
+    std::string out;
+    auto compare = [&](const std::string& name, const auto& got, const auto& wanted) {
+        if (!(got == wanted)) out += "\n  " + name + " is " + shown(got) + ", expected " + shown(wanted);
+    };
+    auto member = [&](const char* name, auto field) { compare(name, actual.*field, expected.*field); };
+    member("downloadUpdates", &Settings::downloadUpdates);
+    member("cdRomDataPath", &Settings::cdRomDataPath);
+    member("cacheSize", &Settings::cacheSize);
+    member("hdUsageMax", &Settings::hdUsageMax);
+    member("playerName", &Settings::playerName);
+    member("password", &Settings::password);
+    member("sound", &Settings::sound);
+    member("soundVol", &Settings::soundVol);
+    member("music", &Settings::music);
+    member("musicVol", &Settings::musicVol);
+    member("obscenityFilter", &Settings::obscenityFilter);
+    member("filterPassword", &Settings::filterPassword);
+    member("pageFlip", &Settings::pageFlip);
+    member("frameCounter", &Settings::frameCounter);
+    member("savePassword", &Settings::savePassword);
+    member("fullScreen", &Settings::fullScreen);
+    member("editServer", &Settings::editServer);
+    member("userCentral", &Settings::userCentral);
+    member("showIntroAnim", &Settings::showIntroAnim);
+    member("use565", &Settings::use565);
+    member("colourConstants", &Settings::colourConstants);
+    member("autoLogIn", &Settings::autoLogIn);
+    member("orderCacheIdle", &Settings::orderCacheIdle);
+    member("orderCacheStartup", &Settings::orderCacheStartup);
+    member("orderCacheShutdown", &Settings::orderCacheShutdown);
+    member("rememberAcctPW", &Settings::rememberAcctPW);
+    for (size_t i = 0; i < kMaxLoginServers; ++i)
+        compare("loginServers[" + std::to_string(i) + "]", actual.loginServers[i], expected.loginServers[i]);
+    member("loginServerCount", &Settings::loginServerCount);
+    member("acctID", &Settings::acctID);
+    member("acctLastName", &Settings::acctLastName);
+    member("acctPassword", &Settings::acctPassword);
+    member("nextLoginKey", &Settings::nextLoginKey);
+    member("defaultChar", &Settings::defaultChar);
+    member("mouseSlow", &Settings::mouseSlow);
+    member("chatColours", &Settings::chatColours);
+    return out;
+}
+
+// The verdict is the == of the whole Settings; differences() only explains a failure. A field it
+// does not list therefore still fails the check.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string lines = differences(actual, expected);
+    return ::testing::AssertionFailure()
+           << "settings differ:" << (lines.empty() ? "\n  a field missing from differences()" : lines);
 }
 
 // One table row. Its name also becomes the gtest test name, so it must be an identifier that no
@@ -120,13 +199,45 @@
     const ParseCase& c = parseCases()[GetParam()];
     Settings expected;
     c.expect(expected);
-    EXPECT_TRUE(parse(c.text, c.source) == expected) << c.name;
+    EXPECT_TRUE(sameSettings(parse(c.text, c.source), expected)) << c.name;
 }
 
 // Range is half-open, so the parameters run from 0 to size - 1, one per row. The name generator
 // gives each instance its row's name.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTable, ::testing::Range<size_t>(0, parseCases().size()),
                          [](const auto& info) { return std::string(parseCases()[info.param].name); });
+
+TEST(SameSettings, FailureNamesDifferingFieldsWithBothValues) {
+    Settings actual;
+    actual.soundVol = 44;
+    actual.playerName = "Two";
+    actual.loginServers[1] = address(0x0A000001, 2593);
+    const ::testing::AssertionResult result = sameSettings(actual, Settings{});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "settings differ:"
+              "\n  playerName is \"Two\", expected \"KS Player\""
+              "\n  soundVol is 44, expected 255"
+              "\n  loginServers[1] is 10.0.0.1:2593, expected 0.0.0.0:0 (not set)");
+}
+
+// A row for a setting that differences() does not list fails here, unless it changes a listed one too.
+TEST(SameSettings, DifferencesFoundForRowsThatLeaveDefaults) {
+    for (const ParseCase& c : parseCases()) {
+        Settings expected;
+        c.expect(expected);
+        EXPECT_EQ(differences(Settings{}, expected).empty(), expected == Settings{}) << c.name;
+    }
+}
+
+TEST(SameSettings, GroupedColourFieldsAreNamed) {
+    Settings actual;
+    actual.colourConstants.redShift = 11;
+    actual.chatColours.emote[4] = 3;
+    const std::string text = differences(actual, Settings{});
+    EXPECT_NE(text.find("colourConstants is "), std::string::npos) << text;
+    EXPECT_NE(text.find("chatColours is "), std::string::npos) << text;
+}
 
 TEST(SettingsParse, LoginServerListHoldsSixteen) {
     std::string text;
@@ -177,7 +288,7 @@
     SettingsReadResult r = readSettings(dir.path(), s);
     EXPECT_EQ(r.userFile, SettingsFileStatus::Missing);
     EXPECT_EQ(r.loginFile, SettingsFileStatus::Missing);
-    EXPECT_TRUE(s == Settings{});
+    EXPECT_TRUE(sameSettings(s, Settings{}));
 }
 
 TEST(ReadSettings, DirectoryOrPipeInsteadOfFileIsRefusedWithoutHanging) {
@@ -188,7 +299,7 @@
     SettingsReadResult r = readSettings(dir.path(), s);
     EXPECT_EQ(r.userFile, SettingsFileStatus::Unreadable);
     EXPECT_EQ(r.loginFile, SettingsFileStatus::Unreadable);
-    EXPECT_TRUE(s == Settings{});
+    EXPECT_TRUE(sameSettings(s, Settings{}));
 }
 
 // The file is ten bytes longer than kMaxSettingsFileBytes. It is refused whole, so even its first
